The sync CLI tests check the exit code of commands that are refused, but not what those commands leave in the client's database. A refusal that first writes or deletes rows would go unnoticed. Please have the tests confirm that the client's tables stay as they were when a pool code is unknown, when a cleanup request is refused while there are still bars to delete, and when `status --switch` names a host that does not exist. Also cover `status`, `sync` and `open` in a client folder that has never been synchronised while the server is down.

The present checks for refused commands look at how the command ends. The pool case runs `pool vpick --add 600009`, expects exit code 1 and looks for "600009 is not in the pool" in the error text. The `status --switch 3` case only expects exit code 1. Neither reads the database afterwards, so a command that stores something and then reports failure passes both.

The offline test already has the right idea. It takes the text of `DumpAll` before the commands run, and compares it with a second dump at the end. The first dump sits in a lambda whose sole purpose is to close the `Database` again before the CLI starts. Other tests can only use this technique by copying that lambda, which is probably why they do not use it.

I therefore put the dump into a fixture method, `Tables()`, which opens the database, dumps it and closes it on return. On top of it, `CliStoringNothing()` takes a dump, runs the command, compares a second dump with the first and returns the `ProcessResult`. The caller still checks the exit code and message, because these differ: the pool case expects 1, while a cleanup code without a market expects 2. A mismatch prints the words of the command, so it is clear which call wrote something.

The alternative is to count rows in one table after each refusal, as the pool test does with `SECRET` after the successful import. That finds an extra watch row, but not a changed stamp or a row written to another table. `DumpAll` covers `DAILY`, `DIVIDEND`, `STOCKCODE`, `SECRET`, `TRADELOG`, `APPSET` and `HOST`, so one comparison is both shorter and stricter.

Take `pool vpick --add 600009` as an example. Suppose the command stored a watch row for 600009 and then exited with 1 and the right message. The present lines pass, because the count of 3 is taken before this command runs. With the new lines the `SECRET` part of the second dump has an additional row, so the comparison fails and names the command.

For cleanup, the moment of the check matters. The server's cut date is 20111010 and the newest local bar of 600000 is 20111220, so before the real cleanup there are bars that a wrong deletion would remove. If `cleanup 600000` guessed the market, deleted those bars and still exited with 2, a comparison made after a successful cleanup would see no difference, because the bars would already be gone. I therefore run the refused requests between the listing and the real cleanup. `SZ:000002` goes there too: that stock has no local bars, and its refusal must not affect the bars of 600000.

For the host switch, the test has just returned to host 1 when it asks for host 3. The comparison shows that the refusal changes nothing, but I also want the setting itself to be checked. `Dump` returns "(unreadable)" for a table that its query cannot read, and two such results would compare equal. So I also read the `settings` output and expect `HOST` to name the test server. This uses the same output form as the check that follows the switch to the closed host, and it confirms that switching back really changed the setting.

The existing offline test keeps its comparison over the whole series of commands. I only replace its lambda and its final `DumpAll` call with `Tables()`, so both dumps still cover the same tables and are taken at the same points. The client in that test has already synchronised, though. A folder without any synchronised data is a different starting point: here a failing `sync` or `open` could leave a first watch row or some bars behind.

The new test stops the server straight away and runs `status`, `sync` and `open SS 600000` in such a folder. Each command must exit with 1, print the message that the offline test calls `unreachable`, and leave the tables as they were. The fixture has already run `init` and set `HOST`, so the tables exist and I expect no schema work to show up in the comparison. At the end I expect 0 rows in `DAILY` and in `SECRET`. These two counts state the outcome directly and do not depend on two dumps being equal.

The remaining risk is a refused command that legitimately refreshes stored data, for example the host list, before it gives up. In the cases I chose, an earlier command of the same kind has already contacted the same server, and no import happens in between, so a refresh should write the same content again. `Dump` orders the rows by their first three columns, so rewriting them in another order should not matter either. I leave alone any refusal where I cannot rely on this, because the tests should describe the program as it behaves now.

@@ -36,6 +36,21 @@
         // text.
         return sync_test::Count(db, "SELECT COUNT(*) FROM DAILY WHERE MARKET = '" + market + "' AND CODE = '" +
                                         code + "'");
+    }
+
+    // The client's tables as text. The database is closed again on return, so the CLI can run next.
+    std::string Tables() {
+        Database db = Db();
+        return sync_test::DumpAll(db);
+    }
+
+    // Runs a command that is to fail and checks that it left the client's tables as they were. The
+    // exit code and the message are left to the caller.
+    ProcessResult CliStoringNothing(const std::vector<std::string>& words) {
+        const std::string before = Tables();
+        const ProcessResult result = Cli(words);
+        EXPECT_EQ(Tables(), before) << "changed by " << testing::PrintToString(words);
+        return result;
     }
 
     // The frst..last ranges of the daily requests served so far, in order.
@@ -185,9 +200,9 @@
     Database db = Db();
     EXPECT_EQ(sync_test::Count(db, "SELECT COUNT(*) FROM SECRET"), 3);
 
-    const ProcessResult unknown = Cli({"pool", "vpick", "--add", "600009"});
+    const ProcessResult unknown = CliStoringNothing({"pool", "vpick", "--add", "600009"});
     EXPECT_EQ(unknown.exitCode, 1);
-    // A code that is not in the pool fails the command and names the code.
+    // A code that is not in the pool fails the command, names the code and adds no watch row.
     EXPECT_THAT(unknown.err, HasSubstr("600009 is not in the pool"));
 }
 
@@ -199,6 +214,11 @@
     // The server's cut date is 20111010, and the listing shows the watched stock with its newest
     // local bar.
     EXPECT_THAT(listed.out, HasSubstr("cleanto\t20111010\n600000\t浦发银行\t20111220\tSS\n"));
+
+    // Refused requests delete nothing. They run while 600000 still has bars after the cut date, so
+    // a wrong deletion would show.
+    EXPECT_EQ(CliStoringNothing({"cleanup", "SZ:000002"}).exitCode, 1);
+    EXPECT_EQ(CliStoringNothing({"cleanup", "600000"}).exitCode, 2);
 
     const ProcessResult cleaned = Cli({"cleanup", "SS:600000"});
     ASSERT_EQ(cleaned.exitCode, 0) << cleaned.err;
@@ -238,7 +258,9 @@
     EXPECT_THAT(Cli({"settings"}).out, HasSubstr("HOST\t" + closed + "\t"));
     const ProcessResult back = Cli({"status", "--switch", "1"});
     EXPECT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(Cli({"status", "--switch", "3"}).exitCode, 1);
+    // The refused switch stores nothing, so HOST still names the server switched back to.
+    EXPECT_EQ(CliStoringNothing({"status", "--switch", "3"}).exitCode, 1);
+    EXPECT_THAT(Cli({"settings"}).out, HasSubstr("HOST\t" + server_.host() + "\t"));
 
     // Six hosts: all are stored, the menu offers the first five.
     std::string six = hosts;
@@ -270,11 +292,7 @@
     Watch("SS", "600000");
     ASSERT_EQ(Cli({"sync"}).exitCode, 0);
     server_.Stop();
-    // The database is opened inside the lambda so it is closed again before the CLI runs.
-    const std::string before = [&] {
-        Database db = Db();
-        return sync_test::DumpAll(db);
-    }();
+    const std::string before = Tables();
     const std::string unreachable = "服务器无法访问，请切换至其他服务器。";
     const std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
         {{"status"}, unreachable},
@@ -293,9 +311,22 @@
         EXPECT_EQ(result.exitCode, 1) << args[0];
         EXPECT_THAT(result.err, HasSubstr(message)) << args[0];
     }
+    // No command may have written anything while the server was unreachable.
+    EXPECT_EQ(Tables(), before);
+}
+
+// The same in a client folder that has never been synchronised.
+TEST_F(SyncCliTest, WithoutAServerAFreshClientGetsNoBarsAndNoWatchRows) {
+    server_.Stop();
+    const std::vector<std::vector<std::string>> commands = {{"status"}, {"sync"}, {"open", "SS", "600000"}};
+    for (const std::vector<std::string>& words : commands) {
+        const ProcessResult result = CliStoringNothing(words);
+        EXPECT_EQ(result.exitCode, 1) << words[0];
+        EXPECT_THAT(result.err, HasSubstr("服务器无法访问，请切换至其他服务器。")) << words[0];
+    }
     Database db = Db();
-    // No command may have written anything while the server was unreachable.
-    EXPECT_EQ(sync_test::DumpAll(db), before);
+    EXPECT_EQ(sync_test::Count(db, "SELECT COUNT(*) FROM DAILY"), 0);
+    EXPECT_EQ(sync_test::Count(db, "SELECT COUNT(*) FROM SECRET"), 0);
 }
 
 }  // namespace
